The check, stats and format commands take strings files only as FILE arguments. A script that already has the names in a file, or gets them from another program, must first turn them into arguments, which breaks on names with blanks and on very long lists. These three commands should also accept --files-from with a list, one name per line, or - for the standard input. Listed names join any FILE arguments, and empty lines don't count. Naming no file at all stays an error, as does using the standard input both for the list and for a strings file. The help should explain this.

The commands check, stats and format all get their input through addFiles, which binds the positional FILE to the vector in the command's options struct and calls required() on it. The command line is therefore the only source of names. If another program has produced the names, the shell has to turn its output into arguments. That goes wrong for a name with a blank in it, and it hits the system's limit on the length of a command line when there are many names.

With the present lines, "core-strings check --files-from names.txt" can't work, because none of the three commands defines such an option. I expect program.run to return false with a non-empty error, so runProgram prints that error with the hint to --help and returns TOOL_NOT_UNDERSTOOD, which is 2. No strings file is read.

The natural place for the new option is addFiles, since exactly the commands that take several strings files as FILE arguments call it. The work behind the option also belongs in this program's front end: runCheck, runStats and runFormat each take an options struct with a vector called files, and they don't need to know where a name came from. If I fill that vector before the run function starts, the three commands behave as if every name had been typed.

One alternative is a special spelling of FILE, such as a leading @ that marks a list. I reject it because a strings file may have a name that begins with @ today, and that name would change its meaning. A separate option has no such effect on existing command lines.

The main complication is required(). As long as FILE is required, a command line with only --files-from fails during parsing. The Option handle offers needs and excludes, but nothing that says "required unless another option is given". So FILE loses required(), and gatherFiles makes the check at the start of the run. Without the list option and without a name, it complains with "FILE is required" and returns status 2. That is probably the wording that required() produces too, but it comes from the library behind Program, so it is worth comparing. The hint to --help is the same, because both places use complainOfCommandLine. The generated help will probably stop marking FILE as required, which is correct now.

The path of the list needs storage that lives until run has returned. The options structs are declared in commands.h and have no member for it, and the run functions have no use for it either. A local in runProgram for each of the three commands would work, but it would add a parameter to three functions for something that only addFiles, gatherFiles and the lambda of check care about. I prefer a std::shared_ptr<std::string> inside a small FileArguments struct. The lambda given to onRun captures a copy of that struct, so the string lives as long as the registered action.

FileArguments also keeps the Option itself, so that gatherFiles can ask isGiven() instead of testing the path for emptiness. The difference matters for a script with an unset variable, which passes --files-from with an empty string. That should not silently count as no list. With isGiven() the empty path goes to readFile, which should fail to open it, and the result is TOOL_CANT_ACCESS with the message from readFile.

For the reading I can use what the shared headers declare. readFile accepts - for the standard input and puts the path in its error message. takeForm drops a byte-order mark and turns "\r\n" into "\n" when most lines end that way, so a list from an editor on Windows gives clean names. linesOf splits the text. I skip empty lines, which also covers a possible empty piece after the last line feed. I don't trim blanks or expand *, because a line is a file name and not a piece of shell text. The help has to say so, since the examples beside it use patterns that the shell expands.

Take a names.txt with the bytes "locale/de/strings.utf8\n\nlocale/fr/strings.utf8\n". Under the new lines, "check --files-from names.txt" gives runCheck a files vector of two names, the German file and then the French one. With "check --files-from names.txt a.utf8" the vector holds a.utf8 first and the two listed names after it, because the parser has already stored the FILE arguments when gatherFiles appends. That order is simple to explain, and allowing both sources costs nothing extra.

A list without any name needs a decision. Returning success would be convenient for a script that sometimes has nothing to check, but a mistyped search would then pass as a clean check. Up to now required() has also guaranteed that the run functions get at least one name, and I don't want to rely on what they do with an empty vector. So if the list is empty and there is no FILE argument either, gatherFiles says that the list names no file and returns TOOL_NOT_UNDERSTOOD. The text on exit statuses has to mention the list for status 2.

The standard input can only be read once. If the list is - and one of the gathered names is - as well, the strings file would come out empty, and the report would be about nothing. gatherFiles looks for that with std::find after it has gathered all names, so it catches a - from the command line and a - inside the list. If the list is an ordinary file, a line with - is fine and means the standard input, as it does for FILE.

The check command has one more input, the reference of --with. It probably goes through the same reader and so accepts - too. I test that combination in the lambda of check, before the list is read, because only this command has a reference. Both cases are mistakes in the command line, so they return status 2 with the hint to --help.

In each of the three lambdas the shared status first takes the result of gatherFiles, and the command runs only when that is TOOL_FINE. An unreadable list thus ends with TOOL_CANT_ACCESS, which is 3, before any strings file is opened. This is most important for format, which changes files: it must not rewrite the FILE arguments and then fail on the list.

Tests should pin down that a list with an empty line gives the same output as the same names typed as arguments, for check, stats and format. They should also cover a list with "\r\n" line ends, a name with a blank in it, and a list that is combined with a FILE argument. On the failing side, no FILE and no list must give 2, an empty list 2, a missing list 3, and - used twice must give 2, including the case with --with. For format, a test should also check that a missing list leaves the FILE arguments untouched.

@@ -2,7 +2,9 @@
 #include "tools/core-strings/commands.h"
 #include "tools/shared/program.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdio.h>
 
 // The program's description, which runProgram hands to the Program constructor; the same text
@@ -28,15 +30,77 @@
                                 "and its byte-order mark do not\n"
                                 "change.\n"
                                 "\n"
-                                "Exit status: 0 there are no findings, 1 there are findings, 2 the command line or a "
-                                "PO file was not understood,\n"
-                                "3 a file can't be read or written. record: the exit status of the game.";
-
-// Adds the positional FILE for the commands that take several strings files. The vector gets every
-// name given, and required() makes a command without any file a failure of the command line.
-static void addFiles(Command command, std::vector<std::string>* files)
-{
-    command.addOption("FILE", files, "Strings files; - for the standard input").required();
+                                "check, stats and format also take names from a list: --files-from LIST, with one "
+                                "name on each line. A name\n"
+                                "in the list is used as it stands, so * has no meaning there. LIST may be - for the "
+                                "standard input.\n"
+                                "\n"
+                                "Exit status: 0 there are no findings, 1 there are findings, 2 the command line, a "
+                                "list of names or a PO file\n"
+                                "was not understood, 3 a file can't be read or written. record: the exit status of "
+                                "the game.";
+
+// Reports a command line that was not understood, with a hint to the help. Returns the exit status
+// for it.
+static int complainOfCommandLine(const std::string& error)
+{
+    return complain(TOOL_NOT_UNDERSTOOD, error + "; core-strings --help explains the commands");
+}
+
+// Where a command that takes several strings files gets their names from: the FILE arguments, and
+// the list of --files-from. The options structs have no member for the path of the list. It is
+// shared instead, so that it lives as long as the lambda that captures a copy of this struct.
+struct FileArguments {
+    std::vector<std::string>* files;   // of the options struct; gatherFiles adds the listed names
+    std::shared_ptr<std::string> list; // --files-from; "-" is the standard input
+    Option listOption;                 // tells an empty path from an option that was not given
+};
+
+// Adds the positional FILE and --files-from for the commands that take several strings files. FILE
+// is not required(), because the list can take its place; gatherFiles refuses a command line that
+// names no file in either way.
+static FileArguments addFiles(Command command, std::vector<std::string>* files)
+{
+    command.addOption("FILE", files, "Strings files; - for the standard input. Needed without --files-from");
+    const std::shared_ptr<std::string> list = std::make_shared<std::string>();
+    const Option listOption = command.addOption(
+        "--files-from", list.get(),
+        "A file with the names of more strings files, one on each line; - for the standard input");
+    return {files, list, listOption};
+}
+
+// Adds the names in the list of --files-from after the FILE arguments. The run function of a
+// command is called only after this, so it always gets at least one name. Returns TOOL_FINE, or
+// prints why not and returns another status.
+static int gatherFiles(const FileArguments& arguments)
+{
+    std::vector<std::string>& files = *arguments.files;
+    if (!arguments.listOption.isGiven()) {
+        return files.empty() ? complainOfCommandLine("FILE is required") : TOOL_FINE;
+    }
+    const std::string& list = *arguments.list;
+    std::string bytes;
+    std::string error;
+    if (!readFile(list, &bytes, &error)) {
+        return complain(TOOL_CANT_ACCESS, error);
+    }
+    // takeForm removes a byte-order mark and carriage returns, which would become part of a name.
+    // Blanks stay, because a name can contain them.
+    TextForm form;
+    for (const std::string& name : linesOf(takeForm(bytes, &form))) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // An empty list is more likely a search that went wrong than a wish to do nothing.
+    if (files.empty()) {
+        return complain(TOOL_NOT_UNDERSTOOD, "the list of --files-from names no file");
+    }
+    // The list has used up the standard input, so a strings file from there would seem empty.
+    if (list == "-" && std::find(files.begin(), files.end(), "-") != files.end()) {
+        return complainOfCommandLine("--files-from and a strings file can't both be the standard input");
+    }
+    return TOOL_FINE;
 }
 
 // The same for a command that takes exactly one file. The text in what becomes that option's help,
@@ -62,8 +126,9 @@
     command.footer("Examples:\n"
                    "  core-strings check locale/*/strings.utf8\n"
                    "  core-strings check --with locale/fr/strings.utf8 locale/de/strings.utf8\n"
-                   "  core-strings check --github locale/*/strings.utf8");
-    addFiles(command, &options->files);
+                   "  core-strings check --github locale/*/strings.utf8\n"
+                   "  find locale -name strings.utf8 | core-strings check --files-from -");
+    const FileArguments arguments = addFiles(command, &options->files);
     command.addOption("--with", &options->reference, "Another language: the same keys must be in both files");
     command.addFlag("--unchanged", &options->findsUnchanged,
                     "A translation that is the same as its key is a finding");
@@ -73,7 +138,17 @@
     command.addFlag("--github", &options->isGithub, "Prints the findings as annotations of GitHub").excludes(json);
     // The run function's result goes into the status that all commands share; runProgram returns
     // it only after standard output has been flushed.
-    command.onRun([=] { *status = runCheck(*options); });
+    command.onRun([=] {
+        // Only check has a second input beside its files, so gatherFiles does not know of it.
+        if (*arguments.list == "-" && options->reference == "-") {
+            *status = complainOfCommandLine("--files-from and --with can't both be the standard input");
+            return;
+        }
+        *status = gatherFiles(arguments);
+        if (*status == TOOL_FINE) {
+            *status = runCheck(*options);
+        }
+    });
 }
 
 static void addMerge(Program& program, MergeOptions* options, int* status)
@@ -98,10 +173,16 @@
 {
     Command command = program.addCommand("stats", "Counts entries, proposals and words");
     command.footer("Examples:\n"
-                   "  core-strings stats locale/*/strings.utf8");
-    addFiles(command, &options->files);
+                   "  core-strings stats locale/*/strings.utf8\n"
+                   "  core-strings stats --files-from names.txt");
+    const FileArguments arguments = addFiles(command, &options->files);
     command.addFlag("--json", &options->isJson, "Prints JSON");
-    command.onRun([=] { *status = runStats(*options); });
+    command.onRun([=] {
+        *status = gatherFiles(arguments);
+        if (*status == TOOL_FINE) {
+            *status = runStats(*options);
+        }
+    });
 }
 
 // Registers format. --check turns it into a test that writes nothing and lists the files that
@@ -111,8 +192,9 @@
     Command command = program.addCommand("format", "Writes all entries in one form");
     command.footer("Examples:\n"
                    "  core-strings format locale/de/strings.utf8\n"
-                   "  core-strings format --apple - <locale/de/strings.utf8 >de.strings");
-    addFiles(command, &options->files);
+                   "  core-strings format --apple - <locale/de/strings.utf8 >de.strings\n"
+                   "  core-strings format --check --files-from names.txt");
+    const FileArguments arguments = addFiles(command, &options->files);
     command.addFlag("--sort", &options->isSorted, "Sorts the entries by their keys");
     // --apple ends entries with semicolons, which other tools for strings files expect; a game
     // reads the file either way.
@@ -120,7 +202,13 @@
                     "Ends entries with a semicolon, so that other programs for strings files can read them");
     command.addFlag("--check", &options->onlyChecks,
                     "Changes no file, and prints the names of the files that would change");
-    command.onRun([=] { *status = runFormat(*options); });
+    // A list that can't be read ends the command before it has replaced any file.
+    command.onRun([=] {
+        *status = gatherFiles(arguments);
+        if (*status == TOOL_FINE) {
+            *status = runFormat(*options);
+        }
+    });
 }
 
 static void addPseudo(Program& program, PseudoOptions* options, int* status)
@@ -279,8 +367,7 @@
     // A real error gets a hint to --help and the status for a command line that was not
     // understood.
     if (!program.run(argc, argv, &error)) {
-        return error.empty() ? TOOL_FINE
-                             : complain(TOOL_NOT_UNDERSTOOD, error + "; core-strings --help explains the commands");
+        return error.empty() ? TOOL_FINE : complainOfCommandLine(error);
     }
     // Output may still sit in stdio's buffer. Flushing here catches a failed write, such as a
     // closed pipe or a full disk, which would otherwise be lost at exit. That failure replaces the
